The ladder autopilot gives up on the whole job as soon as one window needs more pitch than the boom has, even when other windows are waiting within its reach. A window well below the boom's lowest pitch is worse: the pilot keeps pushing the stick down and never reports anything. It should serve the windows the boom can pitch to first, and report one as too high or too low once no such window is left. The nearest turn should be judged from the turntable, and when the pilot stops it should let go of the extend and retract buttons too.

The pilot has two separate notions of direction. When it aims, it takes the direction from `pivot`, the turntable, to the window's centre. When `Pick` chooses a window, it takes the direction from the point it is given, and `Work` gives it `at`, the tip of the boom. The boom turns about the turntable, so the yaw seen from the tip is not the turn the boom has to make.

An example shows the difference. Put the turntable at the origin and the tip 8 m ahead on +z, with one window at (3, 0, 9) and another at (-6, 0, 12). Seen from the tip they lie about 72 and 56 degrees off, so the second is chosen. Seen from the turntable they lie about 18 and 27 degrees off, so the first is the shorter swing. If `Pick` receives `pivot`, the choice agrees with the aim, and the pitches it computes become comparable with the boom's limits, which the rest of the change depends on.

The second weakness is what happens at the upper limit. When pushing up no longer raises the boom for more than half a second, `maxPitch_` is set to the present pitch. If the window is still above by more than the tolerance, `blocked_` is filled. The loop in `Pick` looks only at yaw, so a window that is far too high can win over one the boom could serve easily. That single window then ends the work.

Take two windows 12 m from the turntable and a boom that stops at 35 degrees. The nearer turn needs 50 degrees of pitch, the other needs 20. Today the first is chosen, the boom stalls 15 degrees short, and the pilot reports that it needs 50 degrees up while the ladder rises 35. The window at 20 degrees is never tried.

With the change, the same stall records 35 degrees in `maxPitch_`, and the pilot looks for the nearest turn among windows within that limit. The tolerance at 12 m is about 2.4 degrees, so the window at 50 is outside and the one at 20 is taken. Once that window has been served, the too-high one is the only one left. It is chosen as a last resort, the boom stalls again, no other candidate exists, and the pilot gives the same message as today.

The lower limit has no handling at all. The stall check requires `vertical > 0.5f`, so pushing down against the stop always resets `pinnedFor_`. For a window at -10 degrees and a boom that stops at -2, the pitch error is -8 degrees, the stick is fully down, `aimed` is false, and `pinned` is false. Every frame ends at the early return, and `blocked_` stays empty. I want the stall check to work in both directions, while only an upward stall may update `maxPitch_`.

The downward case needs more care than the upward one. The aim goes to the centre of the window's volume, but the ladder probably counts any hit of the tip's ray on that volume. With a tall volume, the boom can rest at its lowest pitch, with the centre still several degrees below, and already point through the window. Today the sections keep running out in that situation and the window may well count. Reporting it after half a second would turn a success into a failure.

So a window is too low only when the boom is stalled at the bottom, the yaw is within tolerance, and `EntryDistance` says the ray misses the volume. If the ray does cross it, I treat the boom as aimed, and the existing two-second wait applies. That keeps the attempt alive while the sections move, yet it still ends in a report about distance or an obstacle if the window does not count. The upward verdict keeps its present timing and does not wait for the yaw.

`EntryDistance` signals a miss with a bare `1e9f` in two places. The new condition has to recognise that value, so I give it a name, `kMissed`, and use the name in both returns and in the comparison.

State is the main constraint on the design. The class has a member for the highest pitch but none for the lowest, and adding one would change the header. I do not need it for correctness. At the moment of a downward stall, the current pitch is the lower limit, so the search for another window can use it directly. The cost is that a too-low window may be tried again after another one has been served. Each such detour ends either in a switch to a window within the limits or in the final report.

The switching must not oscillate. Two windows that are both too low cannot alternate, because the search at the stall excludes everything below the current pitch. A too-high and a too-low window cannot alternate either: after the upward stall, `maxPitch_` excludes the high one, so the following downward stall finds no alternative and reports. `pinnedFor_` also has to return to zero whenever the target changes. Otherwise the time gathered while pushing up would count as a downward stall in the first frame of pushing down.

I considered keeping a list of windows already given up. It would also need a new member, and it says less than the pitch limit does, because one stall at the top rules out every window above it at once. I also considered reading the boom's configured maximum from `LadderScript`, which has a public `yMaxRotation`. The pilot already learns the limit by pushing, as a player would, so I stay with that. The stall check keeps its threshold of half stick, which corresponds to 2 degrees of error, so a centre that is less than that beyond a limit does not trigger it.

The last point is what the pilot leaves held. When it fills `blocked_`, it sets both axes to zero but not the buttons. During an upward stall the ray often misses the window, `gap` is then huge, `tooFar` is true, and `LadderWButton` has just been pressed in the same frame. The branch without a window already releases both buttons and both axes, so one helper can serve both exits. `AutopilotHands` does not repeat an input that is already in the wanted state, so the extra releases are harmless.

A test should pin down the two-window case, with the easy window served first and the high one reported afterwards in the existing wording. It should also cover a single window far below the boom, which must now produce a message, and a tall volume whose centre is below the limit but which the ray crosses, which must not be reported as too low. A fourth check should confirm that neither ladder button is held once `blocked()` has text. The signature of `Pick` stays as declared; only the name of its second parameter differs in the definition, which the language allows.

@@ -27,8 +27,11 @@
   return glm::vec3(point.transform().localToWorldMatrix() * glm::vec4(centre, 1.0f));
 }
 
+// What EntryDistance says of a ray that misses the window.
+constexpr float kMissed = 1e9f;
+
 // How far along the ray from `from` the window's volume begins: negative when `from` is inside it or past
-// it, far away when the ray misses it.
+// it, kMissed when the ray misses it.
 float EntryDistance(const fc::GameObject& point, glm::vec3 from, glm::vec3 dir) {
   auto* box = point.GetComponent<fc::BoxCollider>();
   if (!box) return glm::length(point.transform().position() - from);
@@ -40,7 +43,7 @@
   float leave = 1e9f;
   for (int i = 0; i < 3; ++i) {
     if (std::fabs(d[i]) < 1e-6f) {
-      if (std::fabs(p[i]) > half[i]) return 1e9f;
+      if (std::fabs(p[i]) > half[i]) return kMissed;
       continue;
     }
     float t0 = (-half[i] - p[i]) / d[i];
@@ -49,24 +52,43 @@
     enter = std::max(enter, t0);
     leave = std::min(leave, t1);
   }
-  if (enter > leave) return 1e9f;
+  if (enter > leave) return kMissed;
   // Already past it: as good as inside.
   if (leave < 0.0f) return -1.0f;
   return enter;
 }
 
-}  // namespace
-
-fc::GameObject* LadderPilot::Pick(AutopilotView& view, glm::vec3 tip, glm::vec3 forward) const {
-  MissionScript* mission = view.mission();
-  if (!mission) return nullptr;
+// How far off a window's centre, in radians, the boom may point and still count as aimed at it.
+float AimTolerance(float distance) { return std::atan(0.5f / std::max(distance, 1.0f)); }
+
+// The stick and both length buttons let go.
+void LetGo(fc::Engine& engine, AutopilotHands& hands) {
+  hands.Button(engine, "LadderWButton", false);
+  hands.Button(engine, "LadderSButton", false);
+  hands.Axis(engine, "Horizontal", 0.0f);
+  hands.Axis(engine, "Vertical", 0.0f);
+}
+
+// The pitches the boom is taken to reach, radians; any pitch unless told otherwise.
+struct PitchRange {
+  float lowest = -kPi;
+  float highest = kPi;
+};
+
+// The waiting window with the smallest turn of the boom about its turntable, among those whose pitch
+// lies within the range; nullptr when there is none.
+fc::GameObject* NearestTurn(const MissionScript& mission, glm::vec3 pivot, glm::vec3 forward,
+                            PitchRange range) {
   const WaterAim::Direction now = WaterAim::DirectionOf(forward);
   fc::GameObject* best = nullptr;
   float bestTurn = 1e9f;
-  for (const auto& ref : mission->ladderPointList) {
+  for (const auto& ref : mission.ladderPointList) {
     fc::GameObject* point = ref.get();
     if (!point || !point->activeInHierarchy()) continue;
-    const WaterAim::Direction to = WaterAim::DirectionOf(CentreOf(*point) - tip);
+    const glm::vec3 offset = CentreOf(*point) - pivot;
+    const WaterAim::Direction to = WaterAim::DirectionOf(offset);
+    const float slack = AimTolerance(glm::length(offset));
+    if (to.pitch < range.lowest - slack || to.pitch > range.highest + slack) continue;
     const float turn = std::fabs(WrapRadians(to.yaw - now.yaw));
     if (turn < bestTurn) {
       bestTurn = turn;
@@ -74,6 +96,18 @@
     }
   }
   return best;
+}
+
+}  // namespace
+
+// Windows above the highest pitch known so far come last: they are tried only when no other waits.
+fc::GameObject* LadderPilot::Pick(AutopilotView& view, glm::vec3 pivot, glm::vec3 forward) const {
+  MissionScript* mission = view.mission();
+  if (!mission) return nullptr;
+  PitchRange reach;
+  reach.highest = maxPitch_;
+  if (fc::GameObject* point = NearestTurn(*mission, pivot, forward, reach)) return point;
+  return NearestTurn(*mission, pivot, forward, PitchRange{});
 }
 
 void LadderPilot::Work(AutopilotView& view, AutopilotHands& hands, float dt) {
@@ -91,15 +125,13 @@
 
   fc::GameObject* point = target_.get();
   if (!point || !point->activeInHierarchy()) {
-    point = Pick(view, at, forward);
+    point = Pick(view, pivot, forward);
+    pinnedFor_ = 0.0f;
     target_ = point;
     aimedFor_ = 0.0f;
   }
   if (!point) {
-    hands.Button(engine, "LadderWButton", false);
-    hands.Button(engine, "LadderSButton", false);
-    hands.Axis(engine, "Horizontal", 0.0f);
-    hands.Axis(engine, "Vertical", 0.0f);
+    LetGo(engine, hands);
     return;
   }
   const glm::vec3 centre = CentreOf(*point);
@@ -120,32 +152,59 @@
   hands.Button(engine, "LadderSButton", tooNear);
   hands.Button(engine, "LadderWButton", !tooNear && tooFar);
 
-  // The boom's highest pitch shows when pushing up no longer raises it.
-  if (vertical > 0.5f && std::fabs(now.pitch - lastPitch_) < 0.01f * kDegree) {
+  // The boom's highest and lowest pitch show when pushing on no longer moves it. Only the highest is
+  // kept: the lowest is needed just while the boom rests there.
+  if (std::fabs(vertical) > 0.5f && std::fabs(now.pitch - lastPitch_) < 0.01f * kDegree) {
     pinnedFor_ += dt;
-    if (pinnedFor_ > 0.5f) maxPitch_ = now.pitch;
+    if (pinnedFor_ > 0.5f && vertical > 0.0f) maxPitch_ = now.pitch;
   } else {
     pinnedFor_ = 0.0f;
   }
   lastPitch_ = now.pitch;
 
-  const float distance = glm::length(centre - pivot);
-  const float tolerance = std::atan(0.5f / std::max(distance, 1.0f));
-  const bool aimed = std::fabs(yawError) < tolerance && std::fabs(pitchError) < tolerance;
+  const float tolerance = AimTolerance(glm::length(centre - pivot));
+  const bool turned = std::fabs(yawError) < tolerance;
+  const bool pinned = pinnedFor_ > 0.5f;
+  // At its lowest the boom may still point through a window whose centre lies below: that is as good
+  // as aimed. Only a window the ray misses even then is too low.
+  const bool atLowest = pinned && pitchError < -tolerance;
+  const bool crosses = gap < kMissed;
+  const bool aimed = turned && (std::fabs(pitchError) < tolerance || (atLowest && crosses));
   if (aimed && settled)
     aimedFor_ += dt;
   else if (!aimed)
     aimedFor_ = 0.0f;
-  const bool pinned = pinnedFor_ > 0.5f && pitchError > tolerance;
-  if (aimedFor_ < 2.0f && !pinned) return;
-
-  // Aimed and run out, yet the window does not count: say what stands in the way.
+  const bool tooHigh = pinned && pitchError > tolerance;
+  const bool tooLow = atLowest && turned && !crosses;
+  if (aimedFor_ < 2.0f && !tooHigh && !tooLow) return;
+
+  if (tooHigh || tooLow) {
+    // Another window may lie within the pitches the boom does reach: that one goes first.
+    MissionScript* mission = view.mission();
+    PitchRange reach;
+    if (tooLow) reach.lowest = now.pitch;
+    reach.highest = maxPitch_;
+    fc::GameObject* other = mission ? NearestTurn(*mission, pivot, forward, reach) : nullptr;
+    if (other && other != point) {
+      target_ = other;
+      aimedFor_ = 0.0f;
+      pinnedFor_ = 0.0f;
+      return;
+    }
+  }
+
+  // Out of the boom's pitch with no other window to turn to, or aimed and run out, yet the window does
+  // not count: say what stands in the way.
   char text[200];
   const std::string name = point->name;
-  if (pinned) {
+  if (tooHigh) {
     std::snprintf(
         text, sizeof text, "cannot reach ladder point %s: it needs %.0f degrees up, the ladder rises %.0f",
         name.c_str(), static_cast<double>(want.pitch / kDegree), static_cast<double>(maxPitch_ / kDegree));
+  } else if (tooLow) {
+    std::snprintf(
+        text, sizeof text, "cannot reach ladder point %s: it lies at %.0f degrees, the ladder comes down to %.0f",
+        name.c_str(), static_cast<double>(want.pitch / kDegree), static_cast<double>(now.pitch / kDegree));
   } else {
     fc::RaycastHit hit;
     if (fc::Physics::Raycast(at, forward, hit, LadderScript::kRayLength) && hit.gameObject &&
@@ -159,8 +218,7 @@
                     static_cast<double>(LadderScript::kRayLength));
   }
   blocked_ = text;
-  hands.Axis(engine, "Horizontal", 0.0f);
-  hands.Axis(engine, "Vertical", 0.0f);
+  LetGo(engine, hands);
 }
 
 }  // namespace game
